On a system where ICU is not installed, the command-line host counts every character as one terminal column. A Chinese or Japanese title or an emoji then measures too narrow, and combining marks and control characters measure too wide, so a progress line can overrun the terminal or be cut short. Without ICU, these characters should get their proper widths wherever the system has one of the UTF-8 locales that lower-casing already relies on. If no such locale exists either, control characters and joining Hangul vowels and finals should still count zero. Widths measured with ICU must stay as they are.

Apart from a fixed Hangul range, CharacterColumns asks ICU for everything it knows about a character. When platform::IcuCalls() gives null, it returns 1 at once, before any of the rules below that line can run. The comment admits this: without ICU every character counts as one column. ICU is loaded at run time and is optional, so this is a state that a user's machine can really be in, and the function then carries no information at all.

The result matters because the progress code adds up these widths to measure text against the width of the terminal. A count that is too low lets a line wrap, and redrawing a wrapped line leaves remnants behind. A count that is too high probably cuts a title earlier than necessary. Song titles and artist names are exactly the text where wide characters and combining marks turn up.

Two inputs show the gap. For U+4F60, a Chinese ideograph, the present lines give 2 with ICU, because its East Asian width is U_EA_WIDE, but 1 without ICU. For U+0301, the combining acute accent, they give 0 with ICU, because its category is U_NON_SPACING_MARK, but again 1 without it. With the new lines and a UTF-8 locale present, wcwidth should answer 2 for the first and 0 for the second, so both agree with ICU.

One way to close the gap is a table of code point ranges written into the source. I decide against it. A short table would be wrong for many scripts, a complete one would be long, and either would need care with each Unicode release. The C library already maintains such a table and offers it through wcwidth, and the system's updates keep it current.

The catch is that wcwidth answers according to the current locale, and in the plain "C" locale it knows little beyond ASCII. Calling setlocale would change the locale for the whole process, and the plug-in runs in the same process, so that is out. LowerCase faces the same problem and solves it by opening a UTF-8 locale by name, trying "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. I want the same list here, so it becomes one constant, UTF8_LOCALES, which both places read. LowerCase tries the same names in the same order as before.

The std::locale object in LowerCase cannot serve wcwidth, because the ctype facet has no notion of width. The POSIX calls can: newlocale opens just the character tables, and uselocale selects them for the calling thread alone. ColumnsFromCLibrary switches the thread, calls wcwidth, and switches back to whatever uselocale returned. Nothing between the two switches can throw or return early, so a guard class would add lines without adding safety. Other threads never notice the switch.

The locale is opened once, in a function-local static, so the first call from any thread initialises it safely. It is never freed, which matches how LowerCase keeps its std::locale for the life of the process. It is also opened only when ICU is missing, so a machine with ICU does not pay for it.

wcwidth returns -1 for a character that it considers unprintable, which includes unassigned code points. Passing that on would make a sum of widths shrink, so a negative answer becomes 1, the same value such a character gets today without ICU. The soft hyphen, U+00AD, needs its own line. It is a format character, so the ICU rules give 0, whereas C libraries commonly give it one column. I return 0 for it, so that both sources agree.

Two rules need no table at all, and they move ahead of the choice of source. Control characters are exactly the code points below 0x20 and those from 0x7F to 0x9F, so a range test replaces the U_CONTROL_CHAR comparison with the same outcome. The Hangul range from 0x1160 to 0x11FF is already a plain comparison that only sits behind the ICU check. With both in front, an escape character, 0x1B, counts 0 even on a system with neither ICU nor a suitable locale, where it counts 1 at present.

For a machine with ICU the results do not change. The remaining category test, the East Asian width test and the emoji test go into ColumnsFromIcu in their present order, and the two rules that now run earlier return the same 0 that they returned before. The one side effect is that a control character or a joining Hangul letter no longer causes ICU to be loaded, so the comment about when loading happens has to be worded to match.

Some limits remain. If none of the three locales is installed, characters outside the two fixed rules and the soft hyphen still count as one column, as they do now, because there is nothing better to ask. The C library and ICU may also follow different Unicode versions, so a very recent emoji can still differ between the two. Neither case is worse than today's answer of 1 for everything, and neither one is an error that a caller would have to handle.

A test with ICU present should pin 0 for 0x1B, 0x85, U+00AD, U+0301 and U+1160, 1 for 'a', and 2 for U+4F60 and U+1F3B5, since those results must hold on both sides of the change. The same expectations should hold in an environment where libicuuc cannot be loaded but C.UTF-8 exists. It is also worth checking there that uselocale(nullptr) returns the same value before and after a call, which shows that the thread gets its own locale back. Any existing test that expects 1 for a wide character without ICU would contradict the goal, and I still have to check that there is none.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,11 @@
 namespace hostplatform {
 namespace {
 
+// Locales that carry the full Unicode character tables, in the order they are
+// tried. They are opened by name, never made the global locale: the plug-in
+// runs in this process.
+const char* const UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
 std::atomic<bool> g_bStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 // Read once at installation: isatty is not safe inside a signal handler.
@@ -39,6 +46,45 @@
     (void)ignored;
     errno = saved;
   }
+}
+
+// The C library's UTF-8 character tables, opened on the first call and kept
+// for the life of the process; null when the system has none.
+locale_t Utf8CharacterTables() {
+  static const locale_t tables = []() -> locale_t {
+    for (const char* name : UTF8_LOCALES) {
+      locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (opened != nullptr) return opened;
+    }
+    return nullptr;
+  }();
+  return tables;
+}
+
+// CharacterColumns by ICU's character properties.
+int ColumnsFromIcu(const platform::SIcuCalls& icu, char32_t c) {
+  UChar32 u = static_cast<UChar32>(c);
+  int8_t category = icu.u_charType(u);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
+  int width = icu.u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH);
+  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
+  if (icu.u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION)) return 2;
+  return 1;
+}
+
+// CharacterColumns by the C library's width table, for systems without ICU;
+// one column when the system has no UTF-8 locale either.
+int ColumnsFromCLibrary(char32_t c) {
+  // The soft hyphen is a format character, yet C libraries give it a column.
+  if (c == 0x00AD) return 0;
+  const locale_t tables = Utf8CharacterTables();
+  if (tables == nullptr) return 1;
+  // wcwidth reads the current locale; uselocale changes it for this thread
+  // only, and only for this one call.
+  const locale_t previous = uselocale(tables);
+  const int width = wcwidth(static_cast<wchar_t>(c));
+  uselocale(previous);
+  return width >= 0 ? width : 1;  // negative: not printable, or not assigned
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
 
 bool LowerCase(std::wstring& text) {
   static const std::locale* locale = []() -> const std::locale* {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    for (const char* name : UTF8_LOCALES) {
       try {
         return new std::locale(name);
       } catch (const std::exception&) {
@@ -202,19 +248,13 @@
 
 int CharacterColumns(char32_t c) {
   if (c > 0x10FFFF) return 1;
-  // ICU is loaded on the first character that needs it; without ICU (not
-  // installed) every character counts as one column.
+  // These two rules need no table, so they hold on every system.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
+  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and final consonants join the syllable
+  // ICU is loaded on the first character that gets this far; without ICU (not
+  // installed) the C library's own table answers.
   const platform::SIcuCalls* icu = platform::IcuCalls();
-  if (icu == nullptr) return 1;
-  UChar32 u = static_cast<UChar32>(c);
-  int8_t category = icu->u_charType(u);
-  if (category == U_CONTROL_CHAR) return 0;
-  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul medial vowels and final consonants join the syllable
-  int width = icu->u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH);
-  if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
-  if (icu->u_hasBinaryProperty(u, UCHAR_EMOJI_PRESENTATION)) return 2;
-  return 1;
+  return icu != nullptr ? ColumnsFromIcu(*icu, c) : ColumnsFromCLibrary(c);
 }
 
 }  // namespace hostplatform
